In the absences dialog every change goes straight into the plan file, and a wrong one cannot be taken back. After "Ändern" the former dates, kind and remark are lost, and a removed absence has to be entered again by hand. The user should be able to take back the changes made since the dialog opened, last one first, do them again, and see beforehand which change is next. This has to work across removals too. Removing an unreadable absence stays final and also ends the way back to earlier changes. A read-only plan file offers none of this.

The three click methods write directly to the plan file. AendernBtnClick copies the Id of the selected absence, reads the fields into neu, sets the Id and calls Abwesenheiten.Aendern(neu). Nothing keeps what the absence held before, and the reload that follows builds the table from the new state. Once the user has pressed "Ändern", the former dates, kind and remark exist nowhere in the dialog.

Removal is slightly better off. The comment in EntfernenBtnClick says that the fields still show a readable absence just removed, so "Hinzufügen" can enter it again. That only helps as long as nobody selects another row, and it covers only the last removal. It is a workaround by hand, not a way back.

An example shows the gap. An absence of kind Urlaub with Id 5 runs from 21.12.2026 to 26.12.2026, and the user sets the end to 23.12.2026 and presses "Ändern". Today the new values are written under Id 5, and 26.12.2026 is gone. With a history, one step holds both states, the tip of the undo button reads "Geändert: Urlaub vom 21.12.2026 bis 26.12.2026 → Urlaub vom 21.12.2026 bis 23.12.2026", and one click writes 26.12.2026 back under the same Id.

I considered collecting the changes in memory and writing them only on closing. That would contradict the contract in the header, where each change is written at once and the list always shows what the file holds. The inverse of each change can be expressed with the three operations TAbwesenheiten already offers, so undo can be an ordinary written change as well. The file then stays the single truth, and every undo goes through the same Aendern wrapper, with its error box and reload.

A step is therefore a pair of optional absences, Vorher and Nachher. An added absence has no Vorher, a removed one has no Nachher, and a changed one has both. Undo establishes Vorher and redo establishes Nachher, so one function, Herstellen, serves both directions. I prefer this to an enum of step kinds with a switch for each direction, because the pair cannot disagree with its own kind.

The difficult part is the Id. Hinzufuegen gives a new Id, so an absence that comes back after a removal may have a different one from the Id its older steps recorded. Replacing the old Id by the new one in all remembered steps looks sufficient but is not, since SQLite may hand out a freed Id again.

Suppose P has Id 4 and Q has Id 5, both are changed, and then P and Q are removed in that order. Undo brings Q back first, and Q may get Id 4. P then comes back with Id 5. A plain replacement of 5 by 4 mixes the steps of Q with those of P, and the following replacement of 4 by 5 moves them all to 5. Undoing the change of Q would then overwrite P.

So the history gives each absence a number of its own, which never changes, and a map Ids leads from that number to the Id it has now. The map contains only absences that are in the file: a removal erases the entry, and a return adds it with the new Id. In the example the map ends with Q at 4 and P at 5, and each later step reaches the right absence. The same map tells Herstellen whether to call Hinzufuegen or Aendern, so no separate flag is needed.

I put this into a small class TVerlauf instead of the dialog. The dialog deals with widgets and the selection, whereas the two stacks and the map form one invariant that should change in one place. The click methods then call Verlauf where they called Abwesenheiten. TVerlauf holds a reference to Abwesenheiten, so its member has to be declared after that one, and the constructor's initialiser list follows the same order.

Failures matter because the plan file can refuse a write, for instance when it was replaced behind the handle's back. Each method of TVerlauf writes first and touches its stacks only afterwards. An exception thus leaves the history as it was, Ausfuehren shows the message, and the step can be tried again. The state of the buttons is refreshed after the reload call in Aendern and not inside Neuladen, so that it is right even when reading the list back fails.

Unreadable absences need a decision. Their dates are texts that do not form a TDatum, so TAbwesenheit cannot hold them and Hinzufuegen cannot write them back. If the history simply skipped such a removal, the next undo would take back some earlier change while the user expects the removed row. I therefore empty the history at that point, and both buttons go grey. This loses earlier steps, but undo then always refers to the last change.

Two smaller rules follow from what users expect. A new change discards the steps that were taken back, because redoing them on top of a different state has no clear meaning. Pressing "Ändern" without having altered anything still writes as today, but it records no step, since an undo without visible effect would only confuse. TAbwesenheit has a defaulted operator==, so the comparison covers every field.

The tips show kind and dates only. When just the remark differs, both sides of the arrow would read the same, so that case gets the text "Bemerkung geändert: " followed by kind and dates. I leave the remark itself out, because a Qt tool tip may interpret free text as markup. The buttons are made with Knopf like the others, stand between "Entfernen" and "Schließen", and are off while there is no step or the file is read-only. The existing object names, the question before a removal and its texts stay as they are.

Tests can drive this through AbwesenheitenBearbeiten and the object names RueckgaengigBtn and WiederholenBtn. They should cover undo and redo for adding, changing and removing, the P and Q sequence with both changes taken back afterwards, a new change that disables redo, and an unreadable removal that disables both buttons. A read-only file should show both disabled from the start. The return value should probably stay true after a change was undone, since the undo is a written change as well; a test should fix that too.

@@ -1,5 +1,7 @@
 /*
  * Shows the absences of one personnel number in a modal dialog and changes them one at a time.
+ * Verlauf keeps the changes made since the dialog opened, so that they can be taken back and done
+ * again until it closes; removing an unreadable absence empties it.
  * Every change goes from a button's click method through Aendern, which runs it and then calls
  * Neuladen, so that the table and the two vectors behind it are built anew from the plan file. A
  * table row is tied to its absence only by position: first the entries of Abwesenheitsliste, then
@@ -31,7 +33,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -100,6 +104,178 @@
     // them and change the file.
     knopf->setAutoDefault(false);
     return knopf;
+}
+
+// One change that ran through: what the absence held before and after it. Vorher is empty for an
+// added absence, Nachher for a removed one; never both. Nummer names the absence, as the Ids in
+// the two may be outdated (see TVerlauf).
+struct TSchritt {
+    int Nummer = 0;
+    std::optional<TAbwesenheit> Vorher;
+    std::optional<TAbwesenheit> Nachher;
+};
+
+// "Urlaub vom 21.12.2026 bis 26.12.2026". The remark is left out: a tool tip might take what the
+// user typed for markup.
+QString Kurztext(const TAbwesenheit &a)
+{
+    return QStringLiteral("%1 vom %2 bis %3")
+        .arg(Text(ArtText(a.Art)), Text(Datumstext(a.Von)), Text(Datumstext(a.Bis)));
+}
+
+// What the step did, for the tool tips of "Rückgängig" and "Wiederholen".
+QString SchrittText(const TSchritt &schritt)
+{
+    if (!schritt.Vorher)
+        return QStringLiteral("Hinzugefügt: ") + Kurztext(*schritt.Nachher);
+    if (!schritt.Nachher)
+        return QStringLiteral("Entfernt: ") + Kurztext(*schritt.Vorher);
+    const QString vorher = Kurztext(*schritt.Vorher);
+    const QString nachher = Kurztext(*schritt.Nachher);
+    // Kind and dates are the same, so only the remark can differ.
+    if (vorher == nachher)
+        return QStringLiteral("Bemerkung geändert: ") + nachher;
+    return QStringLiteral("Geändert: ") + vorher + QStringLiteral(" → ") + nachher;
+}
+
+// Runs the changes of the absences and remembers them, so that they can be taken back and done
+// again. Taking back is a change of the plan file like any other.
+//
+// A removed absence gets a new Id when it comes back, and the file may give a freed Id to another
+// absence. The steps therefore name an absence by a number of their own, which never changes, and
+// Ids leads from there to the Id it has now.
+class TVerlauf
+{
+public:
+    explicit TVerlauf(TAbwesenheiten &abwesenheiten)
+        : Abwesenheiten(abwesenheiten)
+    {
+    }
+
+    // Each writes to the plan file first: a change that throws is not remembered.
+    std::int64_t Hinzufuegen(const TAbwesenheit &neu);
+    void Aendern(const TAbwesenheit &vorher, const TAbwesenheit &neu);
+    void Entfernen(const TAbwesenheit &vorher);
+    // Cannot be taken back, as no TAbwesenheit holds dates that do not read. The steps before it
+    // are forgotten, so that "Rückgängig" never means another change than the last one.
+    void EntfernenUnlesbar(std::int64_t id);
+
+    // Only while LetzterSchritt or NaechsterSchritt gives a step. They return the Id of the
+    // absence as it stands afterwards, or nothing when it is gone. If they throw, the step stays
+    // where it was.
+    std::optional<std::int64_t> Rueckgaengig();
+    std::optional<std::int64_t> Wiederholen();
+
+    // The step that Rueckgaengig would take back; null when there is none.
+    const TSchritt *LetzterSchritt() const { return Gemacht.empty() ? nullptr : &Gemacht.back(); }
+    // The step that Wiederholen would do again; null when there is none.
+    const TSchritt *NaechsterSchritt() const
+    {
+        return Zurueckgenommen.empty() ? nullptr : &Zurueckgenommen.back();
+    }
+
+private:
+    // The number of the absence that has this Id now; a new one if it has none yet.
+    int NummerVon(std::int64_t id);
+    void Merken(TSchritt schritt);
+    // Brings the absence with that number to the given state; without one it is removed.
+    std::optional<std::int64_t> Herstellen(int nummer, const std::optional<TAbwesenheit> &ziel);
+
+    TAbwesenheiten &Abwesenheiten;
+    // Both with the step that is next in turn at the end.
+    std::vector<TSchritt> Gemacht;
+    std::vector<TSchritt> Zurueckgenommen;
+    // Only absences that are in the file: a removed one has no entry until it comes back.
+    std::map<int, std::int64_t> Ids;
+    int LetzteNummer = 0;
+};
+
+std::int64_t TVerlauf::Hinzufuegen(const TAbwesenheit &neu)
+{
+    const std::int64_t id = Abwesenheiten.Hinzufuegen(neu);
+    Merken({ NummerVon(id), std::nullopt, neu });
+    return id;
+}
+
+void TVerlauf::Aendern(const TAbwesenheit &vorher, const TAbwesenheit &neu)
+{
+    Abwesenheiten.Aendern(neu);
+    // A step that alters nothing would make "Rückgängig" seem broken.
+    if (neu != vorher)
+        Merken({ NummerVon(vorher.Id), vorher, neu });
+}
+
+void TVerlauf::Entfernen(const TAbwesenheit &vorher)
+{
+    Abwesenheiten.Entfernen(vorher.Id);
+    const int nummer = NummerVon(vorher.Id);
+    Ids.erase(nummer);
+    Merken({ nummer, vorher, std::nullopt });
+}
+
+void TVerlauf::EntfernenUnlesbar(std::int64_t id)
+{
+    Abwesenheiten.Entfernen(id);
+    Gemacht.clear();
+    Zurueckgenommen.clear();
+    Ids.clear();
+}
+
+std::optional<std::int64_t> TVerlauf::Rueckgaengig()
+{
+    const TSchritt &schritt = Gemacht.back();
+    const std::optional<std::int64_t> id = Herstellen(schritt.Nummer, schritt.Vorher);
+    Zurueckgenommen.push_back(std::move(Gemacht.back()));
+    Gemacht.pop_back();
+    return id;
+}
+
+std::optional<std::int64_t> TVerlauf::Wiederholen()
+{
+    const TSchritt &schritt = Zurueckgenommen.back();
+    const std::optional<std::int64_t> id = Herstellen(schritt.Nummer, schritt.Nachher);
+    Gemacht.push_back(std::move(Zurueckgenommen.back()));
+    Zurueckgenommen.pop_back();
+    return id;
+}
+
+int TVerlauf::NummerVon(std::int64_t id)
+{
+    for (const auto &[nummer, jetzigeId] : Ids) {
+        if (jetzigeId == id)
+            return nummer;
+    }
+    Ids.emplace(++LetzteNummer, id);
+    return LetzteNummer;
+}
+
+void TVerlauf::Merken(TSchritt schritt)
+{
+    Gemacht.push_back(std::move(schritt));
+    // What was taken back belongs to a state that this change has left.
+    Zurueckgenommen.clear();
+}
+
+std::optional<std::int64_t> TVerlauf::Herstellen(
+    int nummer, const std::optional<TAbwesenheit> &ziel)
+{
+    if (!ziel) {
+        Abwesenheiten.Entfernen(Ids.at(nummer));
+        Ids.erase(nummer);
+        return std::nullopt;
+    }
+    TAbwesenheit neu = *ziel;
+    const auto stelle = Ids.find(nummer);
+    if (stelle == Ids.end()) {
+        // It was removed and comes back under a new Id.
+        neu.Id = 0;
+        const std::int64_t id = Abwesenheiten.Hinzufuegen(neu);
+        Ids.emplace(nummer, id);
+        return id;
+    }
+    neu.Id = stelle->second;
+    Abwesenheiten.Aendern(neu);
+    return neu.Id;
 }
 
 class TAbwesenheitenDialog : public QDialog
@@ -130,10 +306,16 @@
     void HinzufuegenBtnClick();
     void AendernBtnClick();
     void EntfernenBtnClick();
+    void RueckgaengigBtnClick();
+    void WiederholenBtnClick();
+    // Switches "Rückgängig" and "Wiederholen" and names their next step in the tool tips.
+    void VerlaufZeigen();
 
     // Held by reference: the plan file has to outlive the dialog.
     TPlanablage &Ablage;
     TAbwesenheiten Abwesenheiten;
+    // Refers to Abwesenheiten and so comes after it. Every change of the file goes through here.
+    TVerlauf Verlauf;
     std::int32_t PersNr;
     // The readable absences in the order of the table's first rows. Changing it without the table
     // breaks the lookup by row.
@@ -151,6 +333,8 @@
     QPushButton *HinzufuegenBtn = nullptr;
     QPushButton *AendernBtn = nullptr;
     QPushButton *EntfernenBtn = nullptr;
+    QPushButton *RueckgaengigBtn = nullptr;
+    QPushButton *WiederholenBtn = nullptr;
     QPushButton *SchliessenBtn = nullptr;
 };
 
@@ -159,6 +343,7 @@
     : QDialog(eltern)
     , Ablage(ablage)
     , Abwesenheiten(ablage)
+    , Verlauf(Abwesenheiten)
     , PersNr(m.GetPersNr())
 {
     setObjectName(QStringLiteral("AbwesenheitenDialog"));
@@ -247,10 +432,14 @@
     HinzufuegenBtn = Knopf(this, "HinzufuegenBtn", QStringLiteral("Hinzufügen"));
     AendernBtn = Knopf(this, "AendernBtn", QStringLiteral("Ändern"));
     EntfernenBtn = Knopf(this, "EntfernenBtn", QStringLiteral("Entfernen"));
+    RueckgaengigBtn = Knopf(this, "RueckgaengigBtn", QStringLiteral("Rückgängig"));
+    WiederholenBtn = Knopf(this, "WiederholenBtn", QStringLiteral("Wiederholen"));
     SchliessenBtn = Knopf(this, "SchliessenBtn", QStringLiteral("Schließen"));
     knoepfe->addWidget(HinzufuegenBtn);
     knoepfe->addWidget(AendernBtn);
     knoepfe->addWidget(EntfernenBtn);
+    knoepfe->addWidget(RueckgaengigBtn);
+    knoepfe->addWidget(WiederholenBtn);
     knoepfe->addStretch();
     knoepfe->addWidget(SchliessenBtn);
     aufbau->addLayout(knoepfe);
@@ -266,8 +455,12 @@
     connect(HinzufuegenBtn, &QPushButton::clicked, this, [this] { HinzufuegenBtnClick(); });
     connect(AendernBtn, &QPushButton::clicked, this, [this] { AendernBtnClick(); });
     connect(EntfernenBtn, &QPushButton::clicked, this, [this] { EntfernenBtnClick(); });
+    connect(RueckgaengigBtn, &QPushButton::clicked, this, [this] { RueckgaengigBtnClick(); });
+    connect(WiederholenBtn, &QPushButton::clicked, this, [this] { WiederholenBtnClick(); });
     connect(SchliessenBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Liste, &QTableWidget::itemSelectionChanged, this, [this] { AuswahlGeaendert(); });
+    // No step yet: both buttons start switched off.
+    VerlaufZeigen();
 }
 
 void TAbwesenheitenDialog::Neuladen(std::optional<std::int64_t> markieren)
@@ -387,6 +580,19 @@
     // A call of its own, so the reload does not hang on the change's success. It replaces the
     // vectors, and pointers from Ausgewaehlt are invalid from here on.
     Ausfuehren(this, [&] { Neuladen(markieren); });
+    // Not left to Neuladen: the steps hold even when the list could not be read back.
+    VerlaufZeigen();
+}
+
+void TAbwesenheitenDialog::VerlaufZeigen()
+{
+    const bool schreibbar = !Ablage.NurLesend();
+    const TSchritt *letzter = Verlauf.LetzterSchritt();
+    RueckgaengigBtn->setEnabled(schreibbar && letzter != nullptr);
+    RueckgaengigBtn->setToolTip(letzter ? SchrittText(*letzter) : QString());
+    const TSchritt *naechster = Verlauf.NaechsterSchritt();
+    WiederholenBtn->setEnabled(schreibbar && naechster != nullptr);
+    WiederholenBtn->setToolTip(naechster ? SchrittText(*naechster) : QString());
 }
 
 void TAbwesenheitenDialog::HinzufuegenBtnClick()
@@ -394,7 +600,7 @@
     Aendern([this]() -> std::optional<std::int64_t> {
         // The Id returned is that of the new absence, which is thereby selected after the reload.
         // The fields are read inside the guarded call too.
-        return Abwesenheiten.Hinzufuegen(AusFeldern());
+        return Verlauf.Hinzufuegen(AusFeldern());
     });
 }
 
@@ -403,13 +609,13 @@
     const TAbwesenheit *alt = Ausgewaehlt();
     if (alt == nullptr)
         return;
-    // Copied out, since the change needs the Id alone and not a pointer into the list.
-    const std::int64_t id = alt->Id;
-    Aendern([this, id]() -> std::optional<std::int64_t> {
+    // Copied out whole: the history keeps the former state, and the list is built anew.
+    const TAbwesenheit vorher = *alt;
+    Aendern([this, vorher]() -> std::optional<std::int64_t> {
         TAbwesenheit neu = AusFeldern();
-        neu.Id = id;
-        Abwesenheiten.Aendern(neu);
-        return id;
+        neu.Id = vorher.Id;
+        Verlauf.Aendern(vorher, neu);
+        return neu.Id;
     });
 }
 
@@ -422,6 +628,8 @@
     // One of the two is set here, and never both, because a row is either readable or not. Both
     // kinds are removed by their Id.
     const std::int64_t id = a ? a->Id : u->Id;
+    // The former state for the history; an unreadable absence has none that could be written back.
+    const std::optional<TAbwesenheit> vorher = a ? std::optional(*a) : std::nullopt;
     // The two-argument form of arg fills both places in one pass, so a percent sign in the file's
     // own text is not taken for a place marker.
     const QString frage = a ? QStringLiteral("Die Abwesenheit vom %1 bis %2 entfernen?")
@@ -430,12 +638,30 @@
                                   .arg(Text(u->Von), Text(u->Bis));
     if (!Dialoge::Frage(this, QMessageBox::Question, AnwendungsTitel(), frage))
         return;
-    Aendern([this, id]() -> std::optional<std::int64_t> {
-        Abwesenheiten.Entfernen(id);
-        // Nothing is marked afterwards. The fields still show a readable absence just removed, so
-        // "Hinzufügen" can enter it again.
+    Aendern([this, id, vorher]() -> std::optional<std::int64_t> {
+        if (vorher)
+            Verlauf.Entfernen(*vorher);
+        else
+            Verlauf.EntfernenUnlesbar(id);
+        // Nothing is marked afterwards. "Rückgängig" brings a readable absence back; the fields
+        // still show it too, so "Hinzufügen" can enter it again in a changed form.
         return std::nullopt;
     });
+}
+
+void TAbwesenheitenDialog::RueckgaengigBtnClick()
+{
+    if (Verlauf.LetzterSchritt() == nullptr)
+        return;
+    // An absence that is there afterwards is selected, so the fields show its former state.
+    Aendern([this] { return Verlauf.Rueckgaengig(); });
+}
+
+void TAbwesenheitenDialog::WiederholenBtnClick()
+{
+    if (Verlauf.NaechsterSchritt() == nullptr)
+        return;
+    Aendern([this] { return Verlauf.Wiederholen(); });
 }
 
 } // namespace
